Backdrop blur is only right while the current transform is a plain scale or shift. Under a rotation such as 45 degrees, `blurBackdrop` blurs a narrow strip of the rectangle and erases the drawing beside it. Under an uneven scale or a skew, the blur's strength follows the horizontal stretch alone, although the radius is given in points. Please make the blur cover the whole visible rectangle and follow the transform under rotation, uneven scaling and skew. Where the transform is a plain even scale or shift, the blur should look as it does now.

`blurBackdrop` clips to the rectangle, works out which pixels of the target to read, blurs them in `blurredPixels`, and paints the result back with `CAIRO_OPERATOR_SOURCE`. Two of those steps assume that the transform neither turns nor stretches unevenly: the step that finds the box of pixels, and the step that turns the radius into a sigma. The two faults are separate, but both come from reducing a whole matrix to too few numbers.

The box comes first. The present code calls `cairo_clip_extents` in user space and sends just two opposite corners, (x0, y0) and (x1, y1), through `cairo_user_to_device`. The `std::min` and `std::max` calls that follow cope with a flipped axis, but not with a turn. Under a rotation, the device box of a user-space rectangle depends on all four corners, and two of them can even land on the same device x.

Take a 400 by 300 bitmap, a translation to (200, 50), a rotation of 45 degrees, the rectangle (0, 0, 100, 100) and a radius of 20. The turned square covers device columns from about 129 to 271. Its clip extents in user space are symmetric in x and y, running from about -50 to 151 on both axes, so both corners map to device x 200. With a sigma of 10 the reach is 30, and the box covers only about columns 170 to 230.

A box that is too narrow does more than leave part of the backdrop sharp. The source surface is transparent outside its own pixels, and the operator replaces what is there instead of blending over it. The clip still covers the whole square, so everything in the square outside those 60 or so columns is wiped to transparent. That makes this a loss of drawing and not merely a cosmetic flaw.

The remedy for the box is to ask Cairo for the extents in device units directly. If I save the matrix and set the identity before calling `cairo_clip_extents`, the answer is already the box on the target, and no corners need mapping. The clip itself does not move, because Cairo keeps it in device space. In the example the box then runs from about column 99 to 301, which is the square plus the reach on each side. The minimum and maximum calls lose their purpose, because the extents come back in order.

The second fault is sigma. It is half the radius times the length of the transformed vector (1, 0), so the vertical stretch never counts. Under `scaleBy(3, 1)` with a radius of 20, sigma is 30 pixels in both directions, while 10 points are only 10 pixels vertically. Under `scaleBy(1, 3)` it is 10 both ways, while the vertical deviation should be 30. The header promises a radius in points, so the right result on the target is an ellipse.

I considered passing two sigmas, one for each device axis. `GaussianBlur::apply` takes a single sigma for both directions, and that header is outside this change. Two axis-aligned sigmas would also fail under a skew, or under a rotation combined with an uneven scale, because the ellipse then leans. What works for all of these is to blur in a space where the blur is round, and user space is exactly that space.

So for an uneven transform I resample the target into a temporary image laid out along the rectangle's own axes, blur it there with one sigma, and paint it back through the same matrix. `frameAlongRect` decides the image's size, its sigma and the matrix from device units to its pixels. `resampledPixels` fills it. The existing `blurredPixels` then runs on that image unchanged, with a box that covers all of it.

Transforms that stretch every direction alike keep the direct route, because a round blur stays round under a turn, a flip or an even scale. `stretchesEvenly` tests that the two columns of the matrix have the same squared length and are perpendicular, within a thousandth, so that rounding in a sine or cosine does not matter. Plain scales and shifts therefore still read target pixels directly, with the same sigma and at the same whole-pixel placement. `UIVisualEffectView` calls `blurBackdrop` with its bounds, and probably most of those calls take this route.

The temporary image needs a sensible resolution. Using the longer stretch throughout would make it very large under a lopsided transform, so the scale is the smallest of three values: the longer stretch, the scale that gives a sigma of 8 pixels, and the scale that keeps the longest side at 2048 pixels. A blur of 8 pixels leaves little fine detail to lose, so the coarser image should not show. For a fully visible 100 by 100 rectangle under `scaleBy(3, 1)` with a radius of 20, each side is 100 plus 60 points, the scale is 0.8, and the image is 128 pixels square with a sigma of 8. Painted back, that is a deviation of 30 pixels across and 10 down.

The surface's edges need care on this route. The temporary image can reach beyond the target, and transparent samples from there would fade the blur. Reading with `CAIRO_EXTEND_PAD` repeats the outermost pixels instead. That differs slightly from the direct route, where the box is clamped and each pixel is weighted by how much of the blur fell inside, but neither route darkens towards an edge. I use the same extend mode when painting back, since one device pixel can span many image pixels along a strongly squeezed axis.

An empty clip also deserves a thought. Cairo reports it as a box with no extent, and the reach alone would still make `right` greater than `left`, so work would be done for a paint that the clip discards. I test the extents themselves as well. This also keeps `frameAlongRect` from being asked for a frame when nothing is visible, and there the sides are floored at zero before the margin is added, in case rounding puts a sliver of a rectangle next to its own pixel box.

Device offsets stay consistent when a group is pushed. The direct route adds the offset when it indexes pixels and removes it through the placement matrix. The resampling route uses the target as a Cairo source, where Cairo applies the offset itself, so its matrix starts from plain device units. In both cases the matrix set on the source pattern maps device units to pixels of the blurred image, and everything happens between the save and the restore, so the caller's transform and clip come back.

Tests should pin down both faults. On an opaque, evenly coloured bitmap, a blur under the 45-degree transform must leave the pixels near the left and right corners of the square opaque and in that colour, where today they are erased. With a hard edge between two colours, `scaleBy(1, 3)` should give a transition about three times as wide down the bitmap as across it. A last case should check that an unscaled blur gives the same bytes as before, and that drawing after the call still uses the caller's transform.

@@ -78,11 +78,76 @@
              height / down <= kMostShrink);
 }
 
+// Whether `m` stretches every direction alike, as shifts, turns, flips and even scales do, so that a
+// round blur stays round. The slack takes up rounding, as in the sines and cosines of a turn.
+bool stretchesEvenly(const cairo_matrix_t& m) {
+    constexpr double kSlack = 1e-3;
+    // The columns are where the unit vectors go: they must be equally long and perpendicular.
+    const double across = m.xx * m.xx + m.yx * m.yx;
+    const double down = m.xy * m.xy + m.yy * m.yy;
+    const double slant = m.xx * m.xy + m.yx * m.yy;
+    const double most = kSlack * std::max(across, down);
+    return std::abs(across - down) <= most && std::abs(slant) <= most;
+}
+
 // Drops one reference; the surface lives on while a Cairo context or pattern still holds another.
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A temporary image to blur in: its size and sigma in its own pixels, and the way there from device units.
+struct BlurFrame {
+    int width;
+    int height;
+    double sigma;
+    cairo_matrix_t fromDevice;
+};
+
+// The frame for an uneven transform, which makes a round blur an ellipse on the target. It lies along the
+// axes of user space, where the blur is round, and holds the visible part of `rect` with room around it.
+// `deviation` is in user units. Leaves `toDevice` as the transform of `cr`.
+BlurFrame frameAlongRect(cairo_t* cr, const cairo_matrix_t& toDevice, const CGRect& rect, double deviation) {
+    // A blur this wide hides what a coarser image loses; the side bounds the memory.
+    constexpr double kEnoughSigma = 8;
+    constexpr double kLongestSide = 2048;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_set_matrix(cr, &toDevice);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Under a turn the extents in user units reach beyond the rectangle itself.
+    x0 = std::max(x0, rect.minX());
+    y0 = std::max(y0, rect.minY());
+    const double margin = 3 * deviation;
+    const double wide = std::max(std::min(x1, rect.maxX()) - x0, 0.0) + 2 * margin;
+    const double high = std::max(std::min(y1, rect.maxY()) - y0, 0.0) + 2 * margin;
+    const double stretch =
+        std::max(std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
+    const double scale =
+        std::min({stretch, kEnoughSigma / deviation, kLongestSide / std::max(wide, high)});
+    BlurFrame frame{static_cast<int>(std::ceil(wide * scale)), static_cast<int>(std::ceil(high * scale)),
+                    deviation * scale, toDevice};
+    // Back to user units first, then the margin's corner goes to the image's origin.
+    cairo_matrix_invert(&frame.fromDevice);
+    cairo_matrix_t place;
+    cairo_matrix_init(&place, scale, 0, 0, scale, (margin - x0) * scale, (margin - y0) * scale);
+    cairo_matrix_multiply(&frame.fromDevice, &frame.fromDevice, &place);
+    return frame;
+}
+
+// The pixels of `target` as `frame` sees them; beyond its edges the outermost pixels go on.
+OwnedSurface resampledPixels(cairo_surface_t* target, const BlurFrame& frame) {
+    OwnedSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height));
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_matrix(cr, &frame.fromDevice);
+    // Cairo applies the device offset of a source itself, so the target sits at the origin.
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(out.get());
+    return out;
+}
 
 // The pixels of `source` in `box` (its own pixel coordinates), each channel blurred with a Gaussian of
 // `sigma` pixels, weighted by how much of the blur fell inside the box so that its edges do not fade.
@@ -97,7 +162,8 @@
         for (int x = 0; x < box.width; ++x) {
             std::uint32_t word = 0;
             // `box` must lie within `source`, as these offsets are not checked here;
-            // `blurBackdrop` clamps it to the surface. Reading a whole native-endian word lets the
+            // `blurBackdrop` clamps it to the surface, or passes the whole of a temporary image.
+            // Reading a whole native-endian word lets the
             // shifts below find the same channels on either byte order.
             std::memcpy(&word, data + (box.y + y) * stride + (box.x + x) * 4, 4);
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width) +
@@ -348,7 +414,8 @@
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr_, &dx, &dy);
     // The blur runs on pixels, so sigma, half the radius, is scaled to device units: a radius of
-    // 20 under a scale of 2 gives a sigma of 20.
+    // 20 under a scale of 2 gives a sigma of 20. One number is enough only for a transform that
+    // stretches evenly; the others get theirs from `frameAlongRect`.
     const double sigma = radius / 2 * std::hypot(dx, dy);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_save(cr_);
@@ -357,9 +424,12 @@
     // Clipping comes before asking for the extents, so they shrink to the visible part of the
     // rectangle. The same clip later confines the paint.
     cairo_clip(cr_);
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr_, &toDevice);
+    // Without a transform the extents come in device units, which holds for turned rectangles too.
+    // Cairo keeps the clip in device space, so resetting the transform does not move it.
+    cairo_identity_matrix(cr_);
     cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
     // Device coordinates to the target's pixels, with room around for what blurs in.
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
@@ -368,20 +438,32 @@
     const double reach = std::ceil(3 * sigma);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    // The min and max allow for a transform that flips an axis. With an edge at 20 and a reach of
-    // 30, the box would start at -10 and is cut to 0.
-    const int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + offsetX - reach)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + offsetY - reach)), 0, height);
-    const int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + offsetX + reach)), 0, width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + offsetY + reach)), 0, height);
-    if (right > left && bottom > top) {
-        cairo_surface_flush(target);
-        const OwnedSurface blurred =
-            blurredPixels(target, cairo_rectangle_int_t{left, top, right - left, bottom - top}, sigma);
-        // Places the blurred pixels in device units, taking off the offset added above. Cairo
-        // keeps the clip in device space, so resetting the transform does not move it.
+    // With an edge at 20 and a reach of 30, the box would start at -10 and is cut to 0.
+    const int left = std::clamp(static_cast<int>(std::floor(x0 + offsetX - reach)), 0, width);
+    const int top = std::clamp(static_cast<int>(std::floor(y0 + offsetY - reach)), 0, height);
+    const int right = std::clamp(static_cast<int>(std::ceil(x1 + offsetX + reach)), 0, width);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(y1 + offsetY + reach)), 0, height);
+    // An empty clip has extents without area, which the reach would hide.
+    if (x1 > x0 && y1 > y0 && right > left && bottom > top) {
+        OwnedSurface blurred;
+        cairo_matrix_t toBlurred;  // From device units to the pixels of `blurred`.
+        if (stretchesEvenly(toDevice)) {
+            cairo_surface_flush(target);
+            blurred =
+                blurredPixels(target, cairo_rectangle_int_t{left, top, right - left, bottom - top}, sigma);
+            cairo_matrix_init_translate(&toBlurred, offsetX - left, offsetY - top);
+        } else {
+            const BlurFrame frame = frameAlongRect(cr_, toDevice, rect, radius / 2);
+            const OwnedSurface backdrop = resampledPixels(target, frame);
+            blurred = blurredPixels(backdrop.get(), cairo_rectangle_int_t{0, 0, frame.width, frame.height},
+                                    frame.sigma);
+            toBlurred = frame.fromDevice;
+        }
         cairo_identity_matrix(cr_);
-        cairo_set_source_surface(cr_, blurred.get(), left - offsetX, top - offsetY);
+        cairo_set_source_surface(cr_, blurred.get(), 0, 0);
+        cairo_pattern_set_matrix(cairo_get_source(cr_), &toBlurred);
+        // One device pixel can span many of a squeezed image's, so its edge must not fade out.
+        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
         // Replaces the sharp backdrop instead of blending over it, which would let it show through
         // wherever the pixels are translucent.
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
